An image directory such as "~/Pictures" is treated as a relative path, so grid images end up in a folder literally named "~" under the program's own directory. A leading "~/" should mean the user's home directory, as users expect from a shell. Keep today's result when the home directory is unknown.

image_directory takes the text from e.defs.imagedir, normalises it with image_dir_text, and then makes one distinction: a path that does not start with '/' is relative and gets the directory from e.files.suddirname (or ".") in front. A tilde is an ordinary character to that test. With suddirname "/opt/kelvo", the setting "~/Pictures" therefore becomes "/opt/kelvo/~/Pictures/". Nothing signals the mistake, because the result is a perfectly valid path. The shell normally expands the tilde, but a directory stored in the defaults never passes through a shell.

I resolve the tilde inside image_directory, between the normalisation and the relative test. With HOME set to "/home/user", the same setting becomes "/home/user/Pictures/", which is absolute and skips the suddirname branch. The app and the command-line tool both call image_directory, so they agree on the location. Expanding the text when the setting is stored would be the alternative, but that would write a machine-specific path into a field of fixed size. Here e is const and only the returned string changes.

Running after image_dir_text has two benefits. A bare "~" already ends in '/' by then, so it matches the "~/" prefix, and "~\Pictures" has already had its backslash turned round. The value of HOME goes through image_dir_text too, so it ends in one '/' whether or not the variable does. If HOME is unset, empty or not absolute, the helper returns an empty string and the path stays relative as it is today. The form "~name/" is not matched and also stays relative. Someone who really wants a folder called "~" can write "./~/Pictures", because the "./" is stripped only after the tilde check.

A test should set HOME and pin "~/Pictures", "~" and "./~/Pictures", then repeat the first with HOME unset and expect the suddirname result. An absolute path and the default "./images/" should give the same directory with and without HOME. The helper needs std::getenv, so I include cstdlib.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,14 @@
 
 constexpr const char* kNoOutput = "Can't open output, check image directory setting\n";
 constexpr int kMargin = 12;  // background around the board in the picture
+
+// The user's home directory with one '/' at the end; empty when HOME is not
+// set to an absolute path.
+std::string user_home() {
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') return std::string();
+  return image_dir_text(home);
+}
 
 // A new empty file dir/.NAME-XXXXXX.bmp; empty when none can be made.
 std::string scratch_bmp(const std::string& dir, const std::string& name) {
@@ -122,6 +131,13 @@
 std::string image_directory(const Engine& e) {
   std::string dir(e.defs.imagedir, strnlen(e.defs.imagedir, sizeof e.defs.imagedir));
   dir = image_dir_text(dir);
+  // A leading "~/" is the user's home directory, as in a shell; a directory
+  // really called "~" is written "./~". Without a known home directory the
+  // path stays a relative one.
+  if (dir.rfind("~/", 0) == 0) {
+    const std::string home = user_home();
+    if (!home.empty()) dir.replace(0, 2, home);
+  }
   if (dir[0] != '/') {
     if (dir.rfind("./", 0) == 0) dir.erase(0, 2);
     dir = image_dir_text(e.files.suddirname.empty() ? "." : e.files.suddirname) + dir;
